The helper code in the terminal input tests repeats itself. The text for a mouse event spells out the cell in three separate branches, and inputs are turned into text by two separate loops. Both table tests also parse the same bytes twice, once for the inputs and once for the used count. Please simplify this so that the mouse text, the conversion and the table check each live in one place, and so that a table row is judged on a single parse. The expected texts and tables stay as they are, and no check is lost.

Describe turns an Input into the short text that the test tables compare against. Its mouse part is split into branches. Motion returns early with its own string, the two wheel actions return early with another, and press and release fall through to a string built step by step. Each of the three paths writes the column, a comma and the row by itself, so the cell format exists three times.

The branches also make the action hard to follow. The wheel condition tests kWheelUp and kWheelDown, and then a ternary tests kWheelUp again to choose the word. The release word is simply what remains when the action is none of the others. The comment above Describe mentions only the key form and the press and release form, although the function also produces move and wheel texts.

The second repetition concerns lists of inputs. Parse loops over the parser's inputs and pushes Describe of each one into a vector. The test that splits bytes over two reads needs the same conversion for head.inputs, but Parse only accepts bytes, so that test writes the loop again.

The third repetition is in the two table tests. Each calls ParseTerminalInput to obtain used, and then calls Parse on the same bytes to obtain the texts, which runs the parser a second time. The header describes the parser as a pure function, so the two results should agree today. Still, a row states one fact about one parse, and it is clearer to check the count and the inputs on the same ParsedInput.

I start with the mouse text. A small ActionName switch gives the word for each of the five MouseAction values, and DescribeMouse puts the text together in one order: action, button if there is one, cell, modifiers. A has_button flag, true for press and release, decides whether the button and the modifiers appear. The cell is then written in one statement for every action.

I keep the button word as a conditional expression instead of giving it a switch of its own. It is used once, it has three outcomes, and it fits on one line. The action is different, because it has five names and two of them consist of two words, so a switch reads better than a longer chain. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if MouseAction grows. The return after it yields "unknown action", whereas the present code would call such a value a release.

One detail must survive. The present code leaves the modifiers out of move and wheel texts, because those branches return before the ctrl, shift and alt checks. It would be tempting to print them for every action now that there is one path, but that could alter what the tables have to expect. DescribeMouse therefore returns after the cell when has_button is false, and the updated comment on Describe lists the move and wheel form without modifiers.

Two values show that the text is the same. A MouseInput with kWheelUp over column 2 and row 3 gives "wheel up 2,3" today through the wheel branch. In DescribeMouse the action word is "wheel up", the button is skipped and the cell adds " 2,3", so the result is equal. A press of the right button on the same cell with Ctrl held gives "press right 2,3 ctrl" both ways, since the order of button, cell and modifiers is kept.

For the lists I add DescribeAll, which takes a vector of Input and returns the texts. Parse becomes a single call to it, and the split test initialises got from DescribeAll(head.inputs). I leave the rest of that test alone, including the way it joins first.substr(head.used) with bytes.substr(cut). That expression mirrors a front end keeping its unfinished bytes, and it also throws if used ever exceeds the length of the first read, which a shorter expression over bytes alone would hide.

For the tables I add ExpectParse, which takes the bytes, the InputEnd, the expected used count and the expected texts, parses once and checks both. The complete table passes c.bytes.size() as the count, and the unfinished table passes c.used. Take the row with "x\xC5", a count of 1 and "key 88 120". Today one parse is compared with 1 and a second parse is compared with the text. With ExpectParse, a single parse under kMoreMayFollow has to satisfy both. The row "ab\x1B[Ac" is handled the same way under kComplete, with its full length as the count. With the tables going through ExpectParse, Parse no longer needs its end parameter, because its remaining callers all mean complete input.

The cost of a shared check is that a failure now reports a line inside ExpectParse instead of a line in the test body. I accept that, because the line in the body was the same for every row anyway, and the printed bytes are what identify the row. Both expectations keep printing them, now always after the prefix "bytes: ", which at present only one of the four messages has. I use EXPECT_EQ and not ASSERT_EQ, so a wrong input list does not hide a wrong count, and the loop continues to the next row.

No new rows are needed, since the behaviour of the parser is not in question. What has to hold is that the existing tables pass with their expected strings untouched, which pins the output of Describe for keys and mouse events. The two checks after the unfinished table, for a lone ESC and for ESC O, still call Parse with one argument and still mean complete input. The expected lists convert to the vector parameter directly, and ExpectParse takes bytes as a std::string, so a row with an embedded NUL would keep its length.

@@ -11,35 +11,61 @@
 using forms::FunctionKey;
 using forms::Input;
 using forms::KeyInput;
+using forms::MouseAction;
+using forms::MouseButton;
 using forms::MouseInput;
 
-// An input written as text: "key <combined code> <char code>" or
-// "press|release left|right|middle <col>,<row> [ctrl] [shift] [alt]".
+std::string ActionName(MouseAction action) {
+    switch (action) {
+        case MouseAction::kPress: return "press";
+        case MouseAction::kRelease: return "release";
+        case MouseAction::kMove: return "move";
+        case MouseAction::kWheelUp: return "wheel up";
+        case MouseAction::kWheelDown: return "wheel down";
+    }
+    return "unknown action";
+}
+
+std::string DescribeMouse(const MouseInput& m) {
+    const bool has_button = m.action == MouseAction::kPress || m.action == MouseAction::kRelease;
+    std::string s = ActionName(m.action);
+    if (has_button)
+        s += m.button == MouseButton::kLeft ? " left" : m.button == MouseButton::kRight ? " right" : " middle";
+    s += " " + std::to_string(m.cell.col) + "," + std::to_string(m.cell.row);
+    if (!has_button) return s;
+    if (m.shift.ctrl) s += " ctrl";
+    if (m.shift.shift) s += " shift";
+    if (m.shift.alt) s += " alt";
+    return s;
+}
+
+// An input written as text: "key <combined code> <char code>",
+// "press|release left|right|middle <col>,<row> [ctrl] [shift] [alt]" or
+// "move|wheel up|wheel down <col>,<row>".
 std::string Describe(const Input& in) {
     if (const auto* k = std::get_if<KeyInput>(&in))
         return "key " + std::to_string(forms::CombinedKeyCode(k->vk, k->shift)) + " " +
                std::to_string(static_cast<unsigned char>(k->ch));
-    if (const auto* m = std::get_if<MouseInput>(&in)) {
-        if (m->action == forms::MouseAction::kMove)
-            return "move " + std::to_string(m->cell.col) + "," + std::to_string(m->cell.row);
-        if (m->action == forms::MouseAction::kWheelUp || m->action == forms::MouseAction::kWheelDown)
-            return std::string(m->action == forms::MouseAction::kWheelUp ? "wheel up " : "wheel down ") +
-                   std::to_string(m->cell.col) + "," + std::to_string(m->cell.row);
-        std::string s = m->action == forms::MouseAction::kPress ? "press " : "release ";
-        s += m->button == forms::MouseButton::kLeft ? "left " : m->button == forms::MouseButton::kRight ? "right " : "middle ";
-        s += std::to_string(m->cell.col) + "," + std::to_string(m->cell.row);
-        if (m->shift.ctrl) s += " ctrl";
-        if (m->shift.shift) s += " shift";
-        if (m->shift.alt) s += " alt";
-        return s;
-    }
+    if (const auto* m = std::get_if<MouseInput>(&in)) return DescribeMouse(*m);
     return "other";
 }
 
-std::vector<std::string> Parse(std::string_view bytes, InputEnd end = InputEnd::kComplete) {
+std::vector<std::string> DescribeAll(const std::vector<Input>& inputs) {
     std::vector<std::string> out;
-    for (const Input& in : ParseTerminalInput(bytes, end).inputs) out.push_back(Describe(in));
+    for (const Input& in : inputs) out.push_back(Describe(in));
     return out;
+}
+
+// The inputs of bytes after which nothing more comes.
+std::vector<std::string> Parse(std::string_view bytes) {
+    return DescribeAll(ParseTerminalInput(bytes, InputEnd::kComplete).inputs);
+}
+
+// Parses the bytes once and checks both the inputs and the bytes used.
+void ExpectParse(const std::string& bytes, InputEnd end, std::size_t used, const std::vector<std::string>& inputs) {
+    const ParsedInput p = ParseTerminalInput(bytes, end);
+    EXPECT_EQ(DescribeAll(p.inputs), inputs) << "bytes: " << testing::PrintToString(bytes);
+    EXPECT_EQ(p.used, used) << "bytes: " << testing::PrintToString(bytes);
 }
 
 TEST(TerminalInput, ByteStringsToKeysAndMouse) {
@@ -133,11 +159,7 @@
         // Several at once.
         {"ab\x1B[Ac", {"key 65 97", "key 66 98", "key 38 0", "key 67 99"}},
     };
-    for (const Case& c : cases) {
-        ParsedInput all = ParseTerminalInput(c.bytes, InputEnd::kComplete);
-        EXPECT_EQ(Parse(c.bytes), c.inputs) << "bytes: " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(all.used, c.bytes.size()) << testing::PrintToString(c.bytes);
-    }
+    for (const Case& c : cases) ExpectParse(c.bytes, InputEnd::kComplete, c.bytes.size(), c.inputs);
 }
 
 TEST(TerminalInput, UnfinishedSequencesWaitForTheirRest) {
@@ -158,11 +180,7 @@
         {"\xC4", 0, {}},
         {"x\xC5", 1, {"key 88 120"}},
     };
-    for (const Case& c : cases) {
-        ParsedInput p = ParseTerminalInput(c.bytes, InputEnd::kMoreMayFollow);
-        EXPECT_EQ(p.used, c.used) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(Parse(c.bytes, InputEnd::kMoreMayFollow), c.inputs) << testing::PrintToString(c.bytes);
-    }
+    for (const Case& c : cases) ExpectParse(c.bytes, InputEnd::kMoreMayFollow, c.used, c.inputs);
     // Once nothing more comes, a lone ESC is the Esc key and ESC O is Alt+Shift+O.
     EXPECT_EQ(Parse("\x1B"), (std::vector<std::string>{"key 27 27"}));
     EXPECT_EQ(Parse("\x1BO"), (std::vector<std::string>{"key 3079 0"}));
@@ -189,8 +207,7 @@
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             std::string first = bytes.substr(0, cut);
             ParsedInput head = ParseTerminalInput(first, InputEnd::kMoreMayFollow);
-            std::vector<std::string> got;
-            for (const Input& in : head.inputs) got.push_back(Describe(in));
+            std::vector<std::string> got = DescribeAll(head.inputs);
             for (const std::string& rest : Parse(first.substr(head.used) + bytes.substr(cut))) got.push_back(rest);
             EXPECT_EQ(got, whole) << testing::PrintToString(bytes) << " cut after " << cut;
         }
